The per-frame code of eject-all and put-all is the same walk written twice. Both work out the fraction of the way from the frame time, skip list entries that have no piece to move, fly the rest on and stop at the first arrival. Tuning how pieces fly therefore means making the same correction in two loops, and a missed one makes the two moves drift apart. That walk should exist once, leaving each move with its own destinations, arrival distance and ending. Players must notice nothing: positions, arrival frame, log lines and final state stay as they are.

Move_AllOut and Move_AllIn each contain a full copy of the same frame. Each clamps kMoveRate times deltaTime to the range 0 to 1, loops over list_MovingIdx, skips an index that is out of range or whose piece has no Tr, mixes the local position towards a target, and compares the squared distance left with an arrival value. The code that belongs to one move alone sits inside that loop, two levels deep.

Three things really differ. Eject-all flies a piece to its own Pos, while put-all flies it to an entry of m_vHolderPos chosen by the piece's place in the list. The arrival value starts from kOutArrivalSquared in one and kInArrivalSquared in the other. The endings differ as well: eject-all snaps the arriving piece onto its spot, while put-all disables every listed piece and calls activate_UIBones.

The cost of the duplication is maintenance rather than a wrong result today. If I change the easing or the rule for skipping entries in one loop, nothing forces me to change the other, and the two moves stop feeling alike without any compile error. The copies already differ in small ways, since one names the squared distance d2 and the other computes it inside the condition, so a reader has to compare them closely to see that they do the same thing.

I put the walk into a function template, flyTowards, in the anonymous namespace. It takes the pieces, the list of moving indices, the frame time, the arrival value and a callable that gives the target. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this is purely a detail of how the two moves are implemented. PuzzleManager::Piece is a public nested class, so a free function can work on it without special access.

The callable receives both the place in the list and the piece, because the two moves need different ones. Eject-all ignores the place and returns piece.Pos. Put-all ignores the piece and returns m_vHolderPos[k % m_vHolderPos.size()]. The place passed in must be the real position in the list, counting skipped entries too, because the present put-all loop uses k in that way. Counting only the pieces that fly would shift the landing points after any skipped entry.

The function returns an optional Arrival, which holds the piece index and the squared distance left. I considered a second callable that runs on arrival, but then the endings would still run inside the walk, and endMoves clears the very list being walked. The present loops are safe because they return straight after clearing it. With a returned value the walk is over before any ending starts, and that safety no longer depends on where a return stands. Arrival holds plain copies, so it stays valid after the list is cleared.

Stopping at the first arrival is easy to lose in such a rewrite. Today a piece that arrives returns from the whole function, so pieces later in the list do not get their step in that frame. Returning from flyTowards inside the loop gives the same result. Finishing the walk first and then looking for the nearest piece would move the later pieces once more and could also report a different piece in the log, so I keep the early return and describe it in the comment above the function.

Take eject-all with a deltaTime of 0.1, an arrival value of 4 and a piece 2.4 units from its Pos. The fraction is 0.2, so 1.92 units are left and the squared distance is about 3.69, which is below 4. The present loop snaps the piece to Pos, ends the move and logs that squared distance. Under the new lines flyTowards returns an Arrival with the same index and distance, and Move_AllOut then makes the same three calls in the same order.

For put-all, take the same deltaTime, an arrival value of 36 and a single piece 8 units from its landing point. The first frame leaves 6.4 units, squared 40.96, so the move goes on. The second leaves 5.12 units, squared about 26.2, and the move ends there. Both versions compute these values with the same glm::mix and glm::dot calls on the same operands, so the arrival frame cannot change.

The ending of put-all has its own order, and I keep it: the log line with the arriving index, then disabling the listed pieces, then endMoves, then activate_UIBones. The disabling loop has to run before endMoves because it reads list_MovingIdx. It also keeps its own range check, since it visits entries whether or not they have a Tr, which is a different rule from the one that decides what can fly.

I leave the arrival line in each move. It combines that move's own constant with the x scale of tr_Object, or 1 when there is no model, and flyTowards only needs the resulting number. The empty-list branch at the top of each function stays too, because it ends a move that has nothing to fly, which is a decision about the move rather than part of stepping pieces. So an empty optional only ever means that nothing has arrived in this frame, and the move simply carries on.

Apart from the template, the file needs the optional and vector headers, because it now names both types directly. The opening comment gains a sentence saying that the two moves share their frame step and where they differ. The remark that the landing point follows the place in the list moves with the expression it explains, into put-all's callable.

The existing tests already start both moves and step frames until Is_Moving turns false, so they exercise the rewritten paths from start to end. What a test should pin down most closely is the arrival frame with two listed pieces where the first one arrives. The second must keep the position it had before that frame in either move, and eject-all must leave the first exactly on its Pos. For put-all, a list longer than m_vHolderPos should also show the landing points starting again from the first.

@@ -1,9 +1,12 @@
 // PuzzleManager: putting all pieces back and ejecting all. Eject-all brings every piece that is
 // not fitted out onto the play area, each flying to its laid-out spot; put-all sends the pieces
 // lying out towards the two holder panels. Either move ends for every piece at the first
-// arrival, which comes sooner the more the model is zoomed in.
+// arrival, which comes sooner the more the model is zoomed in. Both share one frame step and
+// differ in where a piece flies, how near counts as arrived and what happens at the end.
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -18,6 +21,32 @@
 constexpr float kInArrivalSquared = 36.0f;
 // Each frame a moving piece covers this fraction of its remaining way per second of frame.
 constexpr float kMoveRate = 2.0f;
+
+// The piece that ended a move, and the squared distance it still had to go.
+struct Arrival {
+    int piece;
+    float d2;
+};
+
+// One frame of a move: the listed pieces fly on towards targetOf(place in the list, piece) until
+// one comes within `arrival` (squared). The pieces listed after that one stay where they are.
+template <class TargetOf>
+std::optional<Arrival> flyTowards(std::vector<PuzzleManager::Piece>& pieces, const std::vector<int32_t>& moving,
+                                  float deltaTime, float arrival, TargetOf targetOf) {
+    const float t = std::clamp(kMoveRate * deltaTime, 0.0f, 1.0f);
+    for (size_t k = 0; k < moving.size(); ++k) {
+        const int i = moving[k];
+        if (i < 0 || i >= static_cast<int>(pieces.size()) || !pieces[static_cast<size_t>(i)].Tr) continue;
+        PuzzleManager::Piece& piece = pieces[static_cast<size_t>(i)];
+        const Vec3 target = targetOf(k, piece);
+        const Vec3 moved = glm::mix(piece.Tr->localPosition(), target, t);
+        piece.Tr->setLocalPosition(moved);
+        const Vec3 left = target - moved;
+        const float d2 = glm::dot(left, left);
+        if (d2 < arrival) return Arrival{i, d2};
+    }
+    return std::nullopt;
+}
 
 std::string formatDistance(float d2) {
     std::ostringstream out;
@@ -70,23 +99,14 @@
         endMoves();
         return;
     }
-    const float t = std::clamp(kMoveRate * engine().time().deltaTime(), 0.0f, 1.0f);
     const float arrival = kOutArrivalSquared * (tr_Object ? tr_Object->localScale().x : 1.0f);
-    for (size_t k = 0; k < list_MovingIdx.size(); ++k) {
-        const int i = list_MovingIdx[k];
-        if (i < 0 || i >= static_cast<int>(m_Pieces.size()) || !m_Pieces[static_cast<size_t>(i)].Tr) continue;
-        Piece& piece = m_Pieces[static_cast<size_t>(i)];
-        const Vec3 moved = glm::mix(piece.Tr->localPosition(), piece.Pos, t);
-        piece.Tr->setLocalPosition(moved);
-        const Vec3 left = piece.Pos - moved;
-        const float d2 = glm::dot(left, left);
-        if (d2 < arrival) {
-            piece.Tr->setLocalPosition(piece.Pos);
-            endMoves();
-            engine().log().write("moving out done..." + formatDistance(d2));
-            return;
-        }
-    }
+    const auto arrived = flyTowards(m_Pieces, list_MovingIdx, engine().time().deltaTime(), arrival,
+                                    [](size_t, const Piece& piece) { return piece.Pos; });
+    if (!arrived) return;
+    Piece& piece = m_Pieces[static_cast<size_t>(arrived->piece)];
+    piece.Tr->setLocalPosition(piece.Pos);
+    endMoves();
+    engine().log().write("moving out done..." + formatDistance(arrived->d2));
 }
 
 void PuzzleManager::Move_AllIn() {
@@ -94,30 +114,22 @@
         endMoves();
         return;
     }
-    const float t = std::clamp(kMoveRate * engine().time().deltaTime(), 0.0f, 1.0f);
     const float arrival = kInArrivalSquared * (tr_Object ? tr_Object->localScale().x : 1.0f);
-    for (size_t k = 0; k < list_MovingIdx.size(); ++k) {
-        const int i = list_MovingIdx[k];
-        if (i < 0 || i >= static_cast<int>(m_Pieces.size()) || !m_Pieces[static_cast<size_t>(i)].Tr) continue;
-        Piece& piece = m_Pieces[static_cast<size_t>(i)];
-        // The landing point follows the place in the list, not the piece.
-        const Vec3& landing = m_vHolderPos[k % m_vHolderPos.size()];
-        const Vec3 moved = glm::mix(piece.Tr->localPosition(), landing, t);
-        piece.Tr->setLocalPosition(moved);
-        const Vec3 left = landing - moved;
-        if (glm::dot(left, left) < arrival) {
-            engine().log().write("moving in done..." + std::to_string(i));
-            for (int j : list_MovingIdx) {
-                if (j < 0 || j >= static_cast<int>(m_Pieces.size())) continue;
-                Piece& back = m_Pieces[static_cast<size_t>(j)];
-                back.isEnabled = false;
-                if (back.Obj) back.Obj->setActive(false);
-            }
-            endMoves();
-            activate_UIBones();
-            return;
-        }
+    const auto arrived = flyTowards(m_Pieces, list_MovingIdx, engine().time().deltaTime(), arrival,
+                                    [this](size_t k, const Piece&) {
+                                        // The landing point follows the place in the list, not the piece.
+                                        return m_vHolderPos[k % m_vHolderPos.size()];
+                                    });
+    if (!arrived) return;
+    engine().log().write("moving in done..." + std::to_string(arrived->piece));
+    for (int j : list_MovingIdx) {
+        if (j < 0 || j >= static_cast<int>(m_Pieces.size())) continue;
+        Piece& back = m_Pieces[static_cast<size_t>(j)];
+        back.isEnabled = false;
+        if (back.Obj) back.Obj->setActive(false);
     }
+    endMoves();
+    activate_UIBones();
 }
 
 }  // namespace fp
